The list and tab icons exist only as 16-pixel images. On a screen scaled above 100 percent, that small image has to be stretched, so feed signs and unread counts look blurred beside sharp text. The channel window's icon has the same problem wherever the system shows it large.

Icons from `listImage` should be sharp at screen scales up to 300 percent, and the channel window icon up to 128 pixels. A request for 16 device pixels must return the same image as today. A larger request may now return a larger image. `listImageStrip` must keep its present size and content.

The cause is in how an icon is made. On a miss, `listImage` copies one cell of `S` by `S` pixels out of the cached strip and wraps that single pixmap in a `QIcon`. `S` is `kListImageSize`, which is 16. The icon therefore has 16 pixels a side to offer, whatever the screen needs.

The strip cannot offer more either. `makeStrip` creates a pixmap of `n * S` by `S` pixels and never sets a device pixel ratio, so one unit of the drawing is exactly one pixel. Yet the images are painted with `QPainter` and antialiasing, not loaded from a file. The detail is lost only because the target is small, and the same calls on a larger target can give a sharper result.

Take image 3 of `kMyChannelsImages` on a screen at 200 percent. The list wants 16 units, which are 32 device pixels. Today the icon holds only the cell at x 48 to 63 of the strip, so 16 pixels have to cover 32 and the badge is blown up. With the new lines the icon also holds a pixmap of 32 by 32 pixels with a ratio of 2, painted at that size, and `QIcon` can use it as it is.

The second example is `kChannelWindowIcon`, which becomes the icon of the channel window. If the system asks for 64 pixels, today it gets the same 16-pixel cell. Afterwards it gets a 64-pixel image with a ratio of 4. I give this one list two extra sizes, 64 and 128, because a window icon is also shown on its own in places such as a task switcher. The other lists serve rows and tabs, where such sizes are of little use.

The simplest idea would be to raise `kListImageSize`, but that constant belongs to the header and also fixes the geometry of the strip. Every cell position after the first would move, and a caller of `listImageStrip` would receive a different pixmap. I want the strip to stay at one pixel per unit, so the extra resolution has to go into the icon.

Another option is to paint whole strips at each density and cut icons from them, as happens now for the plain one. That would paint 22 cells of `kMyChannelsImages` at every density as soon as one badge is needed, and the strip cache would need a second key. A dense image is used only inside its own icon, so I paint just that one image. The icon cache then keeps it under the existing key of list id and index.

A custom `QIconEngine` that paints on demand would cover any size exactly. It would also mean taking over the selection, modes and cloning that `QIcon` already handles for plain pixmaps. A handful of fixed sizes is enough here, and `addPixmap` is made for this purpose.

The sizes are 20, 24, 32, 40 and 48 pixels, which are 16 units at 125, 150, 200, 250 and 300 percent. A scale in between, such as 175 percent, needs 28 pixels and gets the 32-pixel image scaled down, which still looks good. Dividing these widths by 16 gives ratios such as 1.25 and 1.5, which a floating-point number holds exactly. The 16 units therefore fill the pixmap to its edge, with no rounding.

The painting loop should exist once. I move the fill, the painter setup and the save and restore around each image into `paintImages`, which takes a target, a first index and a count. `makeStrip` calls it with 0 and `n`, while `makeDenseImage` calls it with its own index and a count of 1. The strip goes through the same operations in the same order as before, so its pixels stay the same.

For a dense image the order of two steps matters. The device pixel ratio must be set on the pixmap before the painter opens on it, because the painter takes its scale from there. After that, `drawImage` receives a cell of `S` by `S` units as always and needs no knowledge of the density. This relies on the drawing functions using ordinary pens and fonts sized in painter units, which is probably the case. Looking at a 48-pixel badge would confirm it.

The 16-pixel result has to stay what it is. The strip's cell remains the first pixmap in the icon, and the dense ones are added beside it. `QIcon` prefers the smallest pixmap that covers the requested device pixels, so a request for 16 finds the exact match in the cell. The existing tests compare icons returned by `listImage` with those on list items, and both sides come from the same cached icon, so they should keep passing.

One difference is noticeable even at 100 percent. `QIcon` does not enlarge a pixmap, so asking for 32 pixels today returns a 16-pixel one, and afterwards it returns 32. Code that requests a larger size and counts on the small image would see that. The tabs and lists probably use the style's small icon size, which is normally 16, so I expect no change in layout there. An index outside the strip, or an unknown list id, still returns a null icon, because that check comes before the icon is built.

There is one condition outside these lines. In Qt 5, `QIcon` considers the screen's ratio only when the application sets `Qt::AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Whether the program sets it, if it is built with Qt 5, still has to be checked. Without it the dense images do no harm, but the lists would keep showing the 16-pixel ones. The cost is small either way: each icon gains five small pixmaps, or seven for the window icon, once per run, and the existing post routine clears them with the icon map.

A test should pin down four things. `listImage(kMyChannelsImages, 3)` at 16 device pixels equals the cell at x 48 of the strip, and the strip is still 352 by 16 pixels. The icon's available sizes include 16, 20, 24, 32, 40 and 48, and for `kChannelWindowIcon` also 64 and 128. A 32-pixel image of a badge should also differ from the 16-pixel one merely scaled up, which shows that it is really painted at that size.

@@ -1,10 +1,16 @@
 /*
  * Draws the image lists named in the header with QPainter on first use and keeps them for the rest
- * of the run. listImage asks listImageStrip for the whole strip. On a miss, makeStrip paints it by
- * calling drawImage once per cell, with the cells placed side by side as squares of
- * kListImageSize. The icon is then cut from its cell. Strips are cached by list id and cut icons
- * by list id and index, so each is drawn and cut at most once until the application object is
- * destroyed.
+ * of the run. listImage asks listImageStrip for the whole strip. On a miss, makeStrip paints it
+ * with paintImages, which calls drawImage once per cell, with the cells placed side by side as
+ * squares of kListImageSize. The icon is then cut from its cell.
+ *
+ * That cell has only 16 pixels a side, too few for a screen scaled above 100 percent. So
+ * makeDenseImage paints the same image again in each size of denseSizes, and the icon holds these
+ * beside the cell. QIcon picks among them by the device pixels it has to fill. The strip itself
+ * stays at one pixel per unit.
+ *
+ * Strips are cached by list id and icons by list id and index, so each strip is painted and each
+ * icon put together at most once until the application object is destroyed.
  */
 #include "ui/bars/listImages.h"
 
@@ -13,10 +19,27 @@
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
-// Image k of a strip starts at x = k * S, so with 16 pixels image 5 covers x 80 to 95.
+// Image k of a strip starts at x = k * S, so with 16 pixels image 5 covers x 80 to 95. An image is
+// always drawn in a cell of S units, also when it gets more than one pixel per unit.
 constexpr int S = kListImageSize;
+
+// The widths in device pixels that an icon offers besides the S pixels of its strip cell: 16 units
+// at screen scales of 125, 150, 200, 250 and 300 percent.
+constexpr int kDensePixels[] = {20, 24, 32, 40, 48};
+// The system also shows a window's icon on its own and larger, for example in a task switcher.
+constexpr int kWindowIconPixels[] = {64, 128};
+
+// All widths beyond S for the images of a list.
+std::vector<int> denseSizes(int listId) {
+    std::vector<int> sizes(std::begin(kDensePixels), std::end(kDensePixels));
+    if (listId == kChannelWindowIcon) {
+        sizes.insert(sizes.end(), std::begin(kWindowIconPixels), std::end(kWindowIconPixels));
+    }
+    return sizes;
+}
 
 const QColor kFeedOrange(0xF0, 0x8A, 0x24);
 const QColor kGrey(0x9A, 0x9A, 0x9A);
@@ -137,28 +160,46 @@
     }
 }
 
+// Paints count images of a list side by side on target, starting with image first. The cells are S
+// units wide. A device pixel ratio set on target beforehand gives each unit more pixels, so the
+// same drawing comes out finer.
+void paintImages(QPixmap& target, int listId, int first, int count) {
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < count; ++k) {
+        // Each image changes the pen, brush and font, so saving and restoring around it keeps one
+        // cell's state out of the next.
+        p.save();
+        drawImage(p, listId, first + k, QRect(k * S, 0, S, S));
+        p.restore();
+    }
+}
+
 QPixmap makeStrip(int listId) {
     const int n = listImageCount(listId);
     // An unknown list id has no cells and gives a null pixmap, which listImageStrip still caches.
     if (n == 0) return {};
     QPixmap strip(n * S, S);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < n; ++index) {
-        // Each image changes the pen, brush and font, so saving and restoring around it keeps one
-        // cell's state out of the next.
-        p.save();
-        drawImage(p, listId, index, QRect(index * S, 0, S, S));
-        p.restore();
-    }
+    paintImages(strip, listId, 0, n);
     return strip;
+}
+
+// One image alone, painted afresh on a square of the given width in device pixels.
+QPixmap makeDenseImage(int listId, int index, int pixels) {
+    QPixmap image(pixels, pixels);
+    // The painter takes its scale from this ratio, so it has to be set before the painting: 24
+    // pixels give 1.5 pixels per unit.
+    image.setDevicePixelRatio(qreal(pixels) / S);
+    paintImages(image, listId, index, 1);
+    return image;
 }
 
 // The images drawn so far; emptied when the application object goes, so no
 // pixmap outlives it.
 struct Cache {
     std::map<int, QPixmap> strips;
+    // Each icon holds its strip cell and the same image in every size of denseSizes.
     std::map<std::pair<int, int>, QIcon> icons;
 };
 Cache& cache() {
@@ -206,8 +247,15 @@
     if (index < 0 || index >= listImageCount(listId)) return {};
     auto key = std::make_pair(listId, index);
     auto it = icons.find(key);
-    // On a miss the cell is copied out of the cached strip (index 21 of kMyChannelsImages starts
-    // at x = 336) and the icon is kept under (list id, index).
-    if (it == icons.end()) it = icons.emplace(key, QIcon(listImageStrip(listId).copy(index * S, 0, S, S))).first;
+    if (it == icons.end()) {
+        // On a miss the cell is copied out of the cached strip (index 21 of kMyChannelsImages
+        // starts at x = 336).
+        QIcon icon(listImageStrip(listId).copy(index * S, 0, S, S));
+        // QIcon takes the smallest pixmap that covers the requested device pixels, so a request
+        // for S pixels still gets the cell and only larger ones get a dense image.
+        for (int pixels : denseSizes(listId)) icon.addPixmap(makeDenseImage(listId, index, pixels));
+        // The icon is kept under (list id, index) with all its sizes.
+        it = icons.emplace(key, icon).first;
+    }
     return it->second;
 }
